TextInputItem renders its text far more often than its picture changes. Every property write, even a new colour, makes the field render the same text at the same font size again, and typed text that the field already holds is rendered a second time when the item takes it over. An animated colour therefore pays for text rendering at each step.

An update should cost no rendering when the field already holds the item's text at the wanted font size. The item's own resizes and its scale checks should also avoid repeated scene scale lookups. Text, colours, sizes and signals must stay as they are.

After setup, every property write ends in updateInternalTextData. It pushes both colours, then calls setFontSize and setString without any condition, and then reads the content size to resize the item. The label underneath documents that every setString renders the text into a new picture. The cost of an update is therefore almost entirely that one call, and it is paid whatever the reason for the update was.

Two cases stand out as waste. The first is colour: a label is a sprite with a colour of its own, and setColor and setColorSpaceHolder have already done their work before setString runs. The picture itself probably does not depend on them, since the sprite tints it. A colour animation on the item thus renders an identical picture at every step, only to arrive at the same content size.

The second case is typing. The field appends typed characters to its own string and probably renders them there. The delegate then relays the new text, and the item answers by going through updateInternalTextData, which hands the field the very string it has just reported. Each keystroke is therefore probably rendered twice, and the second rendering changes nothing.

Some numbers make this concrete. Take a font of 20 pixels, a scene scale of 2 and the text "abc". An update for a new colour currently calls setFontSize(40) and setString("abc"), so a new picture is made although the field already has "abc" at 40. With the new lines, showText compares 40 with 40 and "abc" with "abc" and returns. If the user types "d", the field holds "abcd" when the item takes it over, so the comparison succeeds again and only the resize remains.

I compare against the field, not against something the item remembers. The field is the one that knows what its picture was made from: getString returns the typed text and never the placeholder, and getFontSize returns the last size set. A remembered copy of the last pushed text would miss typed input, because that text gets into the field without passing through the item. It would also need a new member, while the field already carries both values.

Returning early when only the colours changed would be another option, but updateInternalTextData has no way to tell why it was called. Sending colour writes around it would also skip the resize that follows, and that could leave a different item size than today in some cases. Keeping one path and making its expensive step conditional leaves the resize and everything after it untouched, so the result of an update is the same as before.

The comparison is only sound if the font size stored in the field is the size its picture was made at. setFontSize just stores the number, which applies from the next setString. itemSizeChanged breaks that rule at present: it stores the new size first and then calls updateInternalTextData. This is harmless while setString always follows, but it would defeat the check.

Suppose the scale has gone from 2 to 3 when a resize arrives. The field holds a picture for size 40, and itemSizeChanged computes 60. If it still stored 60 itself, showText would find 60 and the same text, and would return with the old picture in place. A content size of 120 x 40 would then be divided by 3, giving an item of 40 x 13.3 where 60 x 20 is right. So itemSizeChanged now only compares and leaves setting the size to showText, whose comment states the rule.

The same function does needless work during the item's own resize. setSize inside updateInternalTextData can change both width and height, and each change brings a call to itemSizeChanged, which looks up the scene scale again although the text has just been brought up to date with it. A resize does not alter the item's scale. With m_resizing set I now return at once. The sizes given from outside are still recorded exactly when m_resizing is false.

sceneScaleChanged has a smaller repetition. It already computes the item's transform into the scene to measure the axes, and then calls contentScale, which asks for the scale of the item afresh. SceneGraphWrapper offers sceneContentScaleFactorOf for a caller that has this transform at hand, and it is documented to give the same value. The fallback to 1 for a scale that is zero, negative or not finite must hold on both routes, so it moves into usableScale, and contentScale uses it as well.

I keep the font size expression in updateInternalTextData as it is, with QFontInfo, although the two checks use pixelSize. Where the matched font has another pixel size than the one requested, those checks find a difference each time and call updateInternalTextData. Today that renders every time. With the comparison inside showText it costs no rendering, because the size it would push is the one the field already has.

An empty text needs a look, because the field then shows the placeholder. getString gives an empty string in that case, so an unchanged size means no rendering, and the placeholder picture stays. A changed size still goes through setString with the empty text, as it does now. A new placeholder is shown by the field at once while its typed text is empty, so that picture is probably current before the item compares anything. A text with an embedded null character never compares equal to the field's string, so it is simply rendered as today.

One dependency remains to be checked. Other label settings, such as its dimensions, also apply only from the next setString, and textField() hands the field out to anyone. Code that changes such a setting there and counts on a later property write to make it visible would no longer get its rendering. I think that is unlikely, since the item means to size itself to its text, but a search for users of textField() should confirm it.

A test can use getPicturesRendered on the field. After setup, writing a new colour must leave the count and the item's size unchanged, while a different text or font pixel size must raise the count. Inserting text into the field and letting the item take it over must leave the count where the field's own rendering put it. The case to guard most closely is a scale change followed by a resize before the next pass: the count must rise, and the field's font size must match the new scale.

@@ -3,9 +3,11 @@
  * event loop, where the item's node is created and the field is made from the placeholder, font
  * name and scaled pixel size. In the same step a delegate object is connected to relay the field's
  * input events to slots here. After setup every property write goes through
- * updateInternalTextData, which pushes colours, font size and text into the field and resizes the
- * item to the text. Size, scale and opacity changes rebuild the text only when its rendered font
- * size changes.
+ * updateInternalTextData, which pushes the colours into the field and resizes the item to the text.
+ * Rendering the text is the expensive step, so text and font size are pushed only when the field
+ * holds others: a new colour, or text that was typed into the field, costs no rendering here. Size
+ * and scale changes get as far as updateInternalTextData only when the rendered font size changes;
+ * opacity changes never do.
  */
 #include "textinputitem.h"
 
@@ -33,6 +35,26 @@
 ztColor3B toColor3B(const QColor& color)
 {
     return {GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue())};
+}
+
+// An item turned upside down, scaled to 0 or by no number has no usable scale: its text is made at
+// the plain size rather than at none.
+qreal usableScale(qreal scale)
+{
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// Has the field show the text at the font size (rendered pixels). Each setString renders a new
+// picture, even of the text already shown, so a field that holds both values is left alone. The
+// field itself is asked, since typed text reaches it without passing through the item.
+// This is the one place that may set the field's font size: setFontSize only stores the number, and
+// without a setString after it an outdated picture would pass for a current one here.
+void showText(ZTTextFieldTTF& field, const QByteArray& text, float fontSize)
+{
+    if (field.getFontSize() == fontSize && text == field.getString())
+        return;
+    field.setFontSize(fontSize);
+    field.setString(text.constData());
 }
 } // namespace
 
@@ -107,10 +129,7 @@
 
 qreal TextInputItem::contentScale()
 {
-    // An item turned upside down, scaled to 0 or by no number has no usable scale: its text is made at
-    // the plain size rather than at none.
-    const qreal scale = SceneGraphWrapper::getSceneContentScaleFactorForItem(this);
-    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    return usableScale(SceneGraphWrapper::getSceneContentScaleFactorForItem(this));
 }
 
 float TextInputItem::pixelSize() const
@@ -166,16 +185,17 @@
     m_textField->setColorSpaceHolder(toColor3B(m_placeholderColor));
     m_textField->setColor(toColor3B(m_color));
     const qreal scale = contentScale();
-    m_textField->setFontSize(float(QFontInfo(m_font).pixelSize() * scale));
-    m_textField->setString(m_text.toLocal8Bit().constData());
+    // Renders only when the text or its size differs from what the field holds; the content size
+    // read below is right either way.
+    showText(*m_textField, m_text.toLocal8Bit(), float(QFontInfo(m_font).pixelSize() * scale));
     m_textField->setScale(float(1.0 / scale));
     const ZTSize content = m_textField->getContentSize();
     // Content size is in rendered pixels; dividing by the scale turns it back into item units,
     // e.g. 120 x 40 at scale 2 gives 60 x 20.
     const double w = content.width / scale;
     const double h = content.height / scale;
-    // Marks this resize as the item's own, so itemSizeChanged does not record it as a size given
-    // from outside.
+    // Marks this resize as the item's own, so itemSizeChanged ignores it: it is no size given from
+    // outside, and the text has just been made for the present scale.
     m_resizing = true;
     // An item given only a width keeps the text's height: a height of 0 could never be clicked.
     if (m_givenWidth > 0 && m_givenWidth > w)
@@ -226,9 +246,13 @@
     if (m_sceneSize.x() > 0 && same(m_sceneSize.x(), size.x()) && same(m_sceneSize.y(), size.y()))
         return;
     m_sceneSize = size;
+    if (!m_textField)
+        return;
+    // The transform at hand gives the scale; contentScale() would work it out from the item again.
+    const qreal scale = usableScale(SceneGraphWrapper::sceneContentScaleFactorOf(transform));
     // Only a change of the rendered font size rebuilds the text, so a scale change that gives the
     // same float size does nothing more.
-    if (m_textField && float(pixelSize() * contentScale()) != m_textField->getFontSize())
+    if (float(pixelSize() * scale) != m_textField->getFontSize())
         updateInternalTextData();
 }
 
@@ -236,15 +260,16 @@
 {
     if (!getZTNode() || !m_textField)
         return;
-    if (!m_resizing) {
-        m_givenWidth = width();
-        m_givenHeight = height();
-    }
-    const float size = float(pixelSize() * contentScale());
-    if (size != m_textField->getFontSize()) {
-        m_textField->setFontSize(size);
+    // The item's own resize comes right after its text was brought up to date, once for the width
+    // and once for the height: there is nothing to record and no scale to look up again.
+    if (m_resizing)
+        return;
+    m_givenWidth = width();
+    m_givenHeight = height();
+    // The new font size is not set here: showText would then take the old picture for one made at
+    // that size and keep it.
+    if (float(pixelSize() * contentScale()) != m_textField->getFontSize())
         updateInternalTextData();
-    }
 }
 
 void TextInputItem::openSoftwareInputPanel()
